Colour pages take their own code through the resolution step, but several tests use only one-sample pages: the weighted three-to-two pairs, pixel and line replication, the switch to cubic at 1.4, running out of memory, and a page that ends early. The stretcher test would also accept the grey three-to-two stretcher for a colour page. A fault in colour handling could pass unnoticed. Put colour pages through these checks, require the stretcher that fits the sample count, stream more colour conversions in bands, and check that each colour sample converts exactly as a grey page would.

The converter accepts 8-bit pages with one sample per pixel or with three samples in pixel order, and the two kinds do not share all their code. The plain and the fixed three-to-two line stretchers each exist as a grey class and as a colour class. A test that only makes one-sample pages therefore says nothing about the colour class, even when the arithmetic is meant to be identical.

ThreeToTwoAcrossWithUnchangedHeightUsesWeightedPairs is the clearest example. It makes a 300-pixel page with one sample, converts it to 200 pixels, and checks 99 groups against (2 * p0 + p1) / 3 and (2 * p2 + p1) / 3. Nothing in it reaches CStretchFix2_3RGBData. If that class read a neighbouring channel for p1, this test would still pass.

I run the same body for one and three samples and give the formula a term of c * 101, so that the channels of a pixel differ. On line 0 the first three grey pixels are 0, 37 and 74, which give 12 and 61, as they do today. The second channel of the same pixels holds 101, 138 and 175, which must give 113 and 162. The third channel holds 202, 239 and 20, because makePage keeps only the low eight bits, and it must give 214 and 93. Mixing channels would miss these values.

The stretcher selection test has a different weakness. Its fixed flag is true when the object is either CStretchFix2_3Data or CStretchFix2_3RGBData, whatever sample count the case has. A colour page that was handed the grey class would count as correct. I make the cast depend on c.spp, in the same way as the check for the plain stretcher just below it.

This does not weaken the cases that expect no fixed stretcher. If such a case received the fixed class of the wrong kind, the new flag would be false, but the plain check that follows would then fail, since neither fixed class derives from CStretchData or CStretchRGBData. I also add colour rows for the ratios 171 and 169, for three pixels to two, for 150 to 100 and for an enlargement. The expectations match the grey rows, because the rule is stated for pixel counts and not for samples.

For replication I add a small colour page with values worked out by hand. Two pixels into three use the counts 1 and 2, and three lines into four use 1, 1 and 2. With the formula 60 * c + 10 * y + x, the first line must be 0, 60, 120, 1, 61, 121, 1, 61, 121. A stretcher that repeated samples instead of whole pixels would break that order at once. The last input line must appear twice, just as in the grey block above it.

Hand-worked pages only cover a few ratios, so I also want a broad comparison. expectBlockMeans cannot simply be widened for this, because its expected value is an integer mean over a block, and neither the weighted pairs nor cubic lines are block means. Repeating the cubic kernel inside the test would only copy the implementation, and a mistake could then sit in both places.

The better reference is the converter itself on grey pages. Each colour sample should convert as if it stood on a page of its own, so I convert one colour page and three grey pages that hold its samples, and compare them sample by sample. The header comments of the colour stretchers state this rule for the horizontal direction. The cubic expander works only vertically, so the rule should hold there too; that is an inference from its role. The comparison does not prove the grey arithmetic, but the tests with derived values do that part.

The pages for this comparison are 97 by 41, and the offered resolutions run from 100 to 600 in both directions, with inputs of 300 and 400. That includes 300 to 200 across with the height kept or enlarged, where the few pixels at the end of the line are interpolated linearly. 97 is not a multiple of three, so this remainder is really exercised in colour. It also includes 600 from 300 and from 400 in height, both of which lie above 1.4.

CubicFromExactlyOnePointFourTimesTheHeight also uses one sample only. I repeat each case for both sample counts and look for an interpolated value in every channel separately. A single flag for the whole page would be too weak, because one interpolated channel would hide two replicated ones. All channels keep the alternating 0 and 90, so replication still gives nothing but those two values, and 1000 to 1399 must still show no interpolation.

The memory test gets colour rows for the same three output resolutions, 200, 450 and 700. The point is not a new return code: a colour page must also give RTN_MEMORY and keep its width and all its bytes. I put the sample count and the resolution in one table, which leaves the rest of the loop as it is, including the reset of the injected failures directly after IP.

For streaming I add colour versions of the 300 to 200 reduction, the three-to-two path with unchanged height, the 300 to 400 enlargement and the cubic enlargement with a narrower width. State carried between bands is measured in samples as well as in pixels, so a wrong line length would probably show first here. The existing loop already compares joined bytes with the whole page, so these cases need only table rows.

A page that ends early is the last case. Today only column 0 of a one-sample page is checked, for a height of 6, 15 or 36 and for values from 10 to 21. With three samples the heights must stay the same, because they depend on lines alone, and the range must hold in every channel. I keep the same values in all three channels on purpose. An offset per channel would also test how the cubic kernel rounds at brighter levels, and the range check is not meant to settle that.

None of this changes what the grey pages are asked to satisfy, and the step itself stays untouched. The remaining risk is run time, which should stay small: the comparison covers 98 pairs of resolutions on pages whose larger side never exceeds 194 pixels. The comment at the top of the file also needs a sentence, since the grey conversion now serves as a reference as well.

@@ -2,7 +2,8 @@
  * Checks what the resolution step refuses, which stretcher and vertical method it picks, its
  * arithmetic, its behaviour without memory and its band streaming. Most tests make a page from a
  * formula, convert it in place and compare the samples with hand-worked values or with means
- * derived from the spread table. The box tests settle the arithmetic on whole pages, and the
+ * derived from the spread table. A colour page is also held against three grey pages, one for each
+ * of its samples. The box tests settle the arithmetic on whole pages, and the
  * streaming tests then use a whole-page result as the reference for joined bands. As a conversion
  * overwrites its page, a test that needs the input afterwards copies it first.
  */
@@ -88,6 +89,11 @@
         {"grey 3 to 2 pixels", 1, 2, 3, false},
         {"grey 150 to 100", 1, 100, 150, true},
         {"grey 200 to 300", 1, 300, 200, false},
+        {"colour ratio 171", 3, 668, 1000, true},
+        {"colour ratio 169", 3, 661, 1000, false},
+        {"colour 3 to 2 pixels", 3, 2, 3, false},
+        {"colour 150 to 100", 3, 100, 150, true},
+        {"colour 200 to 300", 3, 300, 200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +105,10 @@
         rec.lOutWidth = c.outW;
         ASSERT_EQ(step.setInfo(page, &rec), RTN_OK);
         const auto* s = step.stretcher();
-        // A dynamic_cast to the wrong type gives null, so either match, grey or colour, counts as
-        // the fixed stretcher.
-        const bool fixed = dynamic_cast<const CResolutionConvertNormal::CStretchFix2_3Data*>(s) ||
-                           dynamic_cast<const CResolutionConvertNormal::CStretchFix2_3RGBData*>(s);
+        // A dynamic_cast to the wrong type gives null, so only the fixed stretcher made for the
+        // page's own sample count is accepted.
+        const bool fixed = c.spp == 3 ? dynamic_cast<const CResolutionConvertNormal::CStretchFix2_3RGBData*>(s) != nullptr
+                                      : dynamic_cast<const CResolutionConvertNormal::CStretchFix2_3Data*>(s) != nullptr;
         EXPECT_EQ(fixed, c.fixed);
         if (!c.fixed) {
             const bool plain = c.spp == 3 ? dynamic_cast<const CResolutionConvertNormal::CStretchRGBData*>(s) != nullptr
@@ -155,17 +161,22 @@
 }
 
 TEST(BoxConverter, ThreeToTwoAcrossWithUnchangedHeightUsesWeightedPairs) {
-    CImg page = makePage(300, 2, 1, 300, 300, [](int x, int y, int) { return x * 37 + y * 11; });
-    CImg src = page;
-    ASSERT_EQ(convertWhole(page, 200, 300), RTN_OK);
-    ASSERT_EQ(page.getWidth(), 200);
-    ASSERT_EQ(page.getHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int g = 0; g < 99; ++g) {
-            const int p0 = at(src, 3 * g, y), p1 = at(src, 3 * g + 1, y), p2 = at(src, 3 * g + 2, y);
-            ASSERT_EQ(at(page, 2 * g, y), (2 * p0 + p1) / 3) << g;
-            ASSERT_EQ(at(page, 2 * g + 1, y), (2 * p2 + p1) / 3) << g;
-        }
+    for (int32_t spp : {1, 3}) {
+        SCOPED_TRACE(spp);
+        // The step of 101 between channels would expose a pair taken from two different ones.
+        CImg page = makePage(300, 2, spp, 300, 300, [](int x, int y, int c) { return x * 37 + y * 11 + c * 101; });
+        CImg src = page;
+        ASSERT_EQ(convertWhole(page, 200, 300), RTN_OK);
+        ASSERT_EQ(page.getWidth(), 200);
+        ASSERT_EQ(page.getHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int g = 0; g < 99; ++g)
+                for (int c = 0; c < spp; ++c) {
+                    const int p0 = at(src, 3 * g, y, c), p1 = at(src, 3 * g + 1, y, c), p2 = at(src, 3 * g + 2, y, c);
+                    ASSERT_EQ(at(page, 2 * g, y, c), (2 * p0 + p1) / 3) << g << "," << c;
+                    ASSERT_EQ(at(page, 2 * g + 1, y, c), (2 * p2 + p1) / 3) << g << "," << c;
+                }
+    }
 }
 
 // Once the height shrinks too, the weighted pairs give way to plain means over blocks of pixels.
@@ -229,6 +240,20 @@
     CImg two = makePage(2, 1, 1, 200, 200, [](int x, int, int) { return 9 + x; });
     ASSERT_EQ(convertWhole(two, 300, 200), RTN_OK);
     EXPECT_EQ(lineOf(two, 0), (std::vector<uint8_t>{9, 10, 10}));
+
+    // A colour pixel is repeated as a whole, so its three samples stay side by side. The counts
+    // are 1, 2 across and 1, 1, 2 down.
+    CImg colour = makePage(2, 3, 3, 300, 300, [](int x, int y, int c) { return 60 * c + 10 * y + x; });
+    ASSERT_EQ(convertWhole(colour, 450, 400), RTN_OK);
+    ASSERT_EQ(colour.getWidth(), 3);
+    ASSERT_EQ(colour.getHeight(), 4);
+    const std::vector<uint8_t> colourRows[] = {{0, 60, 120, 1, 61, 121, 1, 61, 121},
+                                               {10, 70, 130, 11, 71, 131, 11, 71, 131},
+                                               {20, 80, 140, 21, 81, 141, 21, 81, 141}};
+    EXPECT_EQ(lineOf(colour, 0), colourRows[0]);
+    EXPECT_EQ(lineOf(colour, 1), colourRows[1]);
+    EXPECT_EQ(lineOf(colour, 2), colourRows[2]);
+    EXPECT_EQ(lineOf(colour, 3), colourRows[2]);
 }
 
 TEST(BoxConverter, ColourReductionAveragesEachSample) {
@@ -321,6 +346,35 @@
     for (int32_t spp : {1, 3}) expectBlockMeans(13, 600, spp, 600, 300, 1);
 }
 
+// Converts a busy colour page and three grey pages, each holding one of its samples, to the
+// same resolutions and compares them sample by sample.
+void expectColourMatchesGrey(int32_t w, int32_t h, int32_t in, int32_t outX, int32_t outY) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(in) + " to " +
+                 std::to_string(outX) + "x" + std::to_string(outY));
+    auto busy = [](int x, int y, int c) { return (x * 73 + y * 151 + c * 29 + x * y * 7) % 256; };
+    CImg colour = makePage(w, h, 3, in, in, busy);
+    ASSERT_EQ(convertWhole(colour, outX, outY), RTN_OK);
+    for (int32_t c = 0; c < 3; ++c) {
+        CImg grey = makePage(w, h, 1, in, in, [&](int x, int y, int) { return busy(x, y, c); });
+        ASSERT_EQ(convertWhole(grey, outX, outY), RTN_OK);
+        ASSERT_EQ(colour.getWidth(), grey.getWidth());
+        ASSERT_EQ(colour.getHeight(), grey.getHeight());
+        for (int32_t y = 0; y < grey.getHeight(); ++y)
+            for (int32_t x = 0; x < grey.getWidth(); ++x)
+                ASSERT_EQ(at(colour, x, y, c), at(grey, x, y)) << x << "," << y << "," << c;
+    }
+}
+
+// The grey page is the reference here, so this also reaches the results that are no block
+// means: weighted pairs, the linear end of a three-to-two line and cubic lines.
+TEST(ColourPages, EachSampleConvertsAsAGreyPage) {
+    const int32_t res[] = {100, 150, 200, 240, 300, 400, 600};
+    for (int32_t in : {300, 400})
+        for (int32_t outY : res)
+            // 97 is no multiple of three, which leaves an uneven remainder at the line's end.
+            for (int32_t outX : res) expectColourMatchesGrey(97, 41, in, outX, outY);
+}
+
 // The cubic kernel takes over at exactly 1.4 times the height; an interpolated line shows
 // it, since replication only repeats input lines.
 TEST(ConverterChoice, CubicFromExactlyOnePointFourTimesTheHeight) {
@@ -333,30 +387,39 @@
         {10, 13, 10, false},      {300, 600, 20, true},     {300, 420, 50, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " lines " + std::to_string(c.inRes) + " to " + std::to_string(c.outRes));
-        // Lines alternate between 0 and 90: replication gives nothing else.
-        CImg page = makePage(2, c.height, 1, 300, c.inRes, [](int, int y, int) { return (y % 2) * 90; });
-        // The width resolution stays at 300, so the height ratio alone picks the method. 420 / 300
-        // is exactly 1.4 and turns cubic, while 1399 / 1000 just misses it.
-        ASSERT_EQ(convertWhole(page, 300, c.outRes), RTN_OK);
-        ASSERT_EQ(page.getHeight(), static_cast<int64_t>(c.height) * c.outRes / c.inRes);
-        bool interpolated = false;
-        // Every line is constant across its width, so column 0 speaks for the whole line, and one
-        // in-between value settles the question.
-        for (int32_t y = 0; y < page.getHeight() && !interpolated; ++y) {
-            const int v = at(page, 0, y);
-            interpolated = v != 0 && v != 90;
+        for (int32_t spp : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.height) + " lines " + std::to_string(c.inRes) + " to " +
+                         std::to_string(c.outRes) + (spp == 3 ? " colour" : " grey"));
+            // Lines alternate between 0 and 90 in every channel: replication gives nothing else.
+            CImg page = makePage(2, c.height, spp, 300, c.inRes, [](int, int y, int) { return (y % 2) * 90; });
+            // The width resolution stays at 300, so the height ratio alone picks the method.
+            // 420 / 300 is exactly 1.4 and turns cubic, while 1399 / 1000 just misses it.
+            ASSERT_EQ(convertWhole(page, 300, c.outRes), RTN_OK);
+            ASSERT_EQ(page.getHeight(), static_cast<int64_t>(c.height) * c.outRes / c.inRes);
+            // Each channel is judged alone, so an interpolated one can't hide a replicated one.
+            for (int32_t s = 0; s < spp; ++s) {
+                bool interpolated = false;
+                // Every line is constant across its width, so column 0 speaks for the whole line,
+                // and one in-between value settles the question.
+                for (int32_t y = 0; y < page.getHeight() && !interpolated; ++y) {
+                    const int v = at(page, 0, y, s);
+                    interpolated = v != 0 && v != 90;
+                }
+                EXPECT_EQ(interpolated, c.cubic) << "sample " << s;
+            }
         }
-        EXPECT_EQ(interpolated, c.cubic);
     }
 }
 
 TEST(ConverterFailures, NoMemoryGivesThreeAndKeepsThePage) {
     // 200 fails on the reduction path; 450 and 700 are 1.5 and about 2.3 times the height, so they
     // fail on the cubic one.
-    for (int32_t outRes : {200, 450, 700}) {
-        SCOPED_TRACE(outRes);
-        CImg page = makePage(30, 20, 1, 300, 300, ramp);
+    const struct {
+        int32_t spp, outRes;
+    } cases[] = {{1, 200}, {1, 450}, {1, 700}, {3, 200}, {3, 450}, {3, 700}};
+    for (const auto& [spp, outRes] : cases) {
+        SCOPED_TRACE(std::to_string(outRes) + (spp == 3 ? " colour" : " grey"));
+        CImg page = makePage(30, 20, spp, 300, 300, ramp);
         const auto before = bytesOf(page);
         CResolutionConvertNormal step;
         auto rec = recordFor(page, outRes, outRes);
@@ -393,6 +456,10 @@
         {"cubic 3 lines", 1, 5, 3, 100, 100, 600, 600},
         {"cubic 2 lines", 1, 5, 2, 100, 100, 600, 600},
         {"cubic 1 line", 1, 5, 1, 100, 100, 600, 600},
+        {"reduce 300 to 200 colour", 3, 31, 47, 300, 300, 200, 200},
+        {"three to two across colour", 3, 30, 20, 300, 300, 200, 300},
+        {"enlarge 300 to 400 colour", 3, 17, 29, 300, 300, 400, 400},
+        {"cubic 300 to 600 narrower colour", 3, 19, 25, 300, 300, 200, 600},
     };
     // The first split feeds single lines, the hardest case for state carried between bands. The
     // others use uneven heights that cut through groups of lines: {2, 3, 5} over 29 lines ends
@@ -460,20 +527,24 @@
 // with the output lines that lie over the lines it had, built from those lines only.
 TEST(BandStreaming, PageEndingEarlyIsFinishedAtTheLastBand) {
     const struct {
-        int32_t outRes, wantHeight;
+        int32_t spp, outRes, wantHeight;
     } cases[] = {
-        {150, 6},   // pairs of lines: six closed groups
-        {400, 15},  // replication 1, 1, 1, 2 ... over twelve lines
-        {900, 36},  // cubic: lines at k / 3 below line 12
+        {1, 150, 6},   // pairs of lines: six closed groups
+        {1, 400, 15},  // replication 1, 1, 1, 2 ... over twelve lines
+        {1, 900, 36},  // cubic: lines at k / 3 below line 12
+        // Heights follow from lines alone, so colour gives the same ones.
+        {3, 150, 6},
+        {3, 400, 15},
+        {3, 900, 36},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outRes);
+        SCOPED_TRACE(std::to_string(c.outRes) + (c.spp == 3 ? " colour" : " grey"));
         // This 20-line page only supplies the record and is never converted. The step is told of
         // 20 lines and gets 12.
-        CImg page = makePage(8, 20, 1, 300, 300, [](int, int y, int) { return 10 + y; });
+        CImg page = makePage(8, 20, c.spp, 300, 300, [](int, int y, int) { return 10 + y; });
         auto rec = recordFor(page, 300, c.outRes);
         CResolutionConvertNormal step;
-        CImg band = makePage(8, 12, 1, 300, 300, [](int, int y, int) { return 10 + y; });
+        CImg band = makePage(8, 12, c.spp, 300, 300, [](int, int y, int) { return 10 + y; });
         ASSERT_EQ(step.IPFirstInterface(band, &rec), RTN_OK);
         CImg joined;
         ASSERT_TRUE(joined.appendImg(band));
@@ -485,10 +556,12 @@
         // 60 lines, but twelve lines times three give 36.
         EXPECT_EQ(joined.getHeight(), c.wantHeight);
         for (int32_t y = 0; y < joined.getHeight(); ++y) {
-            // The lines fed hold 10 to 21, so a value outside that range would have been built
-            // from something other than those lines.
-            ASSERT_GE(at(joined, 0, y), 10) << y;
-            ASSERT_LE(at(joined, 0, y), 21) << y;
+            // The lines fed hold 10 to 21 in every channel, so a value outside that range would
+            // have been built from something other than those lines.
+            for (int32_t s = 0; s < c.spp; ++s) {
+                ASSERT_GE(at(joined, 0, y, s), 10) << y << "," << s;
+                ASSERT_LE(at(joined, 0, y, s), 21) << y << "," << s;
+            }
         }
     }
 }
